An `Expression` accepts Python functions through `register_function`, and registering the same name again replaces the earlier one, but nothing takes a function away. A long-lived expression therefore keeps the callable, and whatever it holds, until the expression itself goes, and `$name` stays defined in every later evaluation. Please add a method `unregister_function(name)` that undoes a registration. It should accept the name with or without leading `$`, as registration does, return `True` when a function was removed and `False` when none had that name, and reject a name that is not a `str` with a `TypeError`.

The list of registered functions only changes in one direction from a caller's point of view. `register_function` takes the entries whose name equals the new one out of `state.registered`, then pushes the new entry at the end. A caller can swap one callable for another, but cannot return to having none. Registering a dummy in its place does not help, because `$name` would then still be defined, only with different behaviour.

This matters because each entry owns a reference: `entry.implementation = Ref::borrow(implementation)` takes a strong reference to the callable. If that callable is a closure or a bound method, the objects behind it stay alive as long as the entry does. An expression is meant to be compiled once and used many times, so it probably lives for a long time, and so does anything registered on it.

I want a method on the class, not a special value passed to `register_function`. Accepting `None` as the implementation would be the obvious alternative, but today `None` fails the callable check and raises a `TypeError`. That error catches real mistakes, such as passing the result of a function instead of the function, so I keep it. A separate `unregister_function` leaves every call that is valid or invalid today exactly as it is.

For an unknown name, I return `False` instead of raising. Removal is often cleanup code, where the caller does not care whether the function was still there, while a caller who does care can test the result. The exception stays reserved for a wrong argument type: `kUnregister` requires one argument, and a name that is not a `str` goes through `bad_argument`, as in `register_function`. An explicit `None` takes the same path, since a required argument given as `None` is handed back as `None`.

The name must be normalised in exactly the same way on both sides, or a function could be registered under one spelling and be impossible to remove with it. The present code strips every leading `$` inline with `find_first_not_of('$')`, bounded by `text.size()` so that a name made only of `$` becomes empty. I move that into `bare_name`, which both methods call. It keeps the `convert::Text` in a local variable while it reads the view, because the view may point into text the `Text` object owns, and it returns a `std::string` of its own.

The removal itself also exists already, as the `std::stable_partition` followed by a move into `replaced` and an `erase`. I move it into `take_named`, which returns the entries it took out and keeps the order of the rest. `register_function` then assigns that result to `replaced` and pushes the new entry, so a replaced function still ends up at the end of the list. Since `replaced` is empty before the assignment, the assignment releases no Python object while the lock is held.

That last point is the rule I must not break: releasing a function can run Python code, and that code might call back into the same expression. `take_named` is therefore called under `registered_lock`, but its result lives in a vector declared outside the locked block. In `unregister_function` I record whether anything was found, clear the vector after the block has ended, and only then build the boolean. A finalizer that calls `register_function` on the same expression then finds the lock free.

Take a callable registered as `$rate`. The present code stores it under `rate`, and calling `unregister_function("$rate")` raises an `AttributeError`, because the class has no such method. With the new method the name becomes `rate`, the entry is taken out, and the call returns `True`; a second identical call finds nothing and returns `False`. `unregister_function("rate")` behaves the same way as the spelling with `$`, and the `register_function` call itself stores `rate` as before.

Two neighbouring matters deserve attention. The comment on `expression_traverse` says that the visit is skipped when a registration holds the list; a removal can now hold it too, so I reword the comment, while the `try_to_lock` logic already covers both cases. An evaluation already running when the function is removed probably works from its own copy of the registrations, so the docstring promises only that evaluations started afterwards no longer have the function. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

Tests should register a function, evaluate with it, remove it and check that the next evaluation no longer reaches it. They should cover both spellings of the name, the `False` result for an unknown name and for a second removal, and the `TypeError` for an integer. A weak reference to the callable should be dead after removal once the caller's own reference is gone. I would also remove one of two functions and check that the other still works, and keep a test that registering a name twice uses the later callable, since that path now goes through the shared helper.

@@ -224,6 +224,11 @@
     "`<n-n?:n>`), arguments are checked before each call, as for\nbuilt-in functions. A function of the "
     "same name in the bindings takes precedence.\nRaises a `ZarnuError` when the signature is invalid.";
 
+constexpr const char* kUnregisterDoc =
+    "unregister_function($self, name)\n--\n\nForgets the function registered as `$name`: evaluations "
+    "started afterwards no longer\nhave it. Returns whether there was one. Functions given in the bindings "
+    "are not affected.";
+
 constexpr const char* kEvaluateWithAuditDoc =
     "evaluate_with_audit($self, input=None, bindings=None, *, level=None, limits=None, timeout=None, "
     "max_depth=None, max_string_length=None, max_array_length=None, max_result_size=None, now=None, "
@@ -271,6 +276,8 @@
 constexpr pyutil::Parameters kReads{"reads", {"bindings"}, 1, 0};
 
 constexpr pyutil::Parameters kRegister{"register_function", {"name", "implementation", "signature"}, 3, 2};
+
+constexpr pyutil::Parameters kUnregister{"unregister_function", {"name"}, 1, 1};
 
 // The keyword options of the evaluation methods, which all take them after the same two arguments.
 template <std::size_t N>
@@ -308,7 +315,7 @@
   Py_DECREF(type);
 }
 
-// Visits the registered functions, unless a registration holds the list right now: then nothing, since
+// Visits the registered functions, unless a call changing the list holds it right now: then nothing, since
 // waiting here could deadlock the collector.
 int expression_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
@@ -567,6 +574,44 @@
   return reads_py::to_py(zarnu_core::reads::analyse(state.compiled.ast().root, prepared.bindings));
 }
 
+// The name a function is registered under: the text of `name`, a str, without its leading "$"s.
+std::string bare_name(PyObject* name) {
+  const convert::Text name_text = convert::text(name);
+  const std::string_view text = name_text.view();
+  return std::string(text.substr(std::min(text.find_first_not_of('$'), text.size())));
+}
+
+// Takes the functions of one name out of the list, keeping the order of the others. Called under the lock;
+// the caller releases what it gets after the lock, since releasing a function can run Python code.
+std::vector<Registered> take_named(std::vector<Registered>& list, std::string_view name) {
+  std::vector<Registered> taken;
+  auto same = std::stable_partition(list.begin(), list.end(),
+                                    [&](const Registered& one) { return one.name != name; });
+  std::move(same, list.end(), std::back_inserter(taken));
+  list.erase(same, list.end());
+  return taken;
+}
+
+PyObject* unregister_function(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto parsed = kUnregister.parse(args, nargs, kwnames);
+  if (!parsed) return nullptr;
+  PyObject* const name = (*parsed)[0];
+  if (!PyUnicode_Check(name)) {
+    kUnregister.bad_argument(0, "str", name);
+    return nullptr;
+  }
+  const std::string bare = bare_name(name);
+  State& state = *state_of(self);
+  std::vector<Registered> removed;
+  {
+    std::unique_lock lock(state.registered_lock);
+    removed = take_named(state.registered, bare);
+  }
+  const bool found = !removed.empty();
+  removed.clear();
+  return PyBool_FromLong(found);
+}
+
 PyObject* register_function(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto parsed = kRegister.parse(args, nargs, kwnames);
   if (!parsed) return nullptr;
@@ -593,21 +638,15 @@
   } else {
     entry.arity = host::arity(implementation);
   }
-  const convert::Text name_text = convert::text(name);
-  const std::string_view text = name_text.view();
-  entry.name = text.substr(std::min(text.find_first_not_of('$'), text.size()));
+  entry.name = bare_name(name);
   entry.implementation = Ref::borrow(implementation);
 
   State& state = *state_of(self);
   std::vector<Registered> replaced;
   {
     std::unique_lock lock(state.registered_lock);
-    auto& list = state.registered;
-    auto same = std::stable_partition(list.begin(), list.end(),
-                                      [&](const Registered& one) { return one.name != entry.name; });
-    std::move(same, list.end(), std::back_inserter(replaced));
-    list.erase(same, list.end());
-    list.push_back(std::move(entry));
+    replaced = take_named(state.registered, entry.name);
+    state.registered.push_back(std::move(entry));
   }
   // Released after the lock: releasing a function can run Python code.
   replaced.clear();
@@ -623,6 +662,8 @@
      kEvaluateWithAuditDoc},
     {"reads", pyutil::method<&reads>(), METH_FASTCALL | METH_KEYWORDS, kReadsDoc},
     {"register_function", pyutil::method<&register_function>(), METH_FASTCALL | METH_KEYWORDS, kRegisterDoc},
+    {"unregister_function", pyutil::method<&unregister_function>(), METH_FASTCALL | METH_KEYWORDS,
+     kUnregisterDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
